A handle from OpenProcess can end up answering for the wrong process. When a started program has ended and the system gives its pid to a program started later, WaitForSingleObject and GetExitCodeProcess on the earlier handle report the later program. The same happens to a handle on a process we did not start, once one of our children takes over its pid. A handle should keep to the process it was opened on: a finished child keeps its own exit code, and a foreign process whose pid has passed to our child counts as ended. Otherwise callers wait on, or read results from, an unrelated program.

The table maps a HANDLE to a pid_t, and a pid_t to a Child. Every question asked of a handle therefore goes through the pid at the moment of asking: WaitForSingleObject takes `it->second`, and GetExitCodeProcess reads `t.children[pid].status`. That works only as long as a pid names one process for the whole life of the handle. The system promises no such thing, because a pid is free for reuse once its process has been collected.

SpawnNow already knows about reuse. It assigns `Child{}` to the entry of the new pid, so that the old child's `ended` and status are not taken for the new one's. This protects the new child, but it does so by overwriting the only record of the old one. A handle still open on the old child now leads to the new child's data, and nothing in the handle tells the two apart.

Take a child with pid 4000 that exits with code 3, and a handle 0x10000 opened on it. Before any reuse, GetExitCodeProcess gives 3. Then a later start receives pid 4000 and keeps running. Under the present lines the same handle gives STILL_ACTIVE, which is 259, and WaitForSingleObject with 0 milliseconds gives WAIT_TIMEOUT. With INFINITE the call blocks until the unrelated second program ends. A handle that has already reported the end of its process must not go back to running.

Processes that we did not start have a related problem. OpenProcess accepts such a pid when `kill(pid, 0)` succeeds, but whether the handle is treated as ours is decided later, by `t.children.count(pid)` at each call. Suppose a handle is opened on foreign pid 5000, that process goes away, and a child of ours gets 5000 and exits with 7. GetExitCodeProcess then gives 7 on the foreign handle, although the comment there says that such a process reports 0 once it is gone.

Both cases have the same cause: the identity of the process is worked out again at each use, when it should be settled once, in OpenProcess. So I let a handle hold a HandleTarget, made of the pid and a shared pointer to the Child record. The pointer is null for a process that is not ours. The children map holds shared pointers to the same records, so several handles on one child still see one status, and it does not matter which of them, or ReapEnded, collects the child first.

The smaller alternative is to drop or invalidate old handles in SpawnNow when a pid comes back. That would turn a valid handle into WAIT_FAILED, or lose the exit code that its holder may still want, so one wrong answer would replace another. A start counter stored beside the pid would detect the mismatch, but the old status would still have nowhere to live. Sharing the record solves detection and storage together, and the record disappears by itself once neither the table nor a handle refers to it.

With the new lines, the spawn that receives pid 4000 puts a fresh record in the map, while handle 0x10000 keeps the old one, whose `ended` is true. GetExitCodeProcess on it still gives 3, and WaitForSingleObject gives WAIT_OBJECT_0 for a timeout of 0 as well as for INFINITE. A handle opened after the second start finds the fresh record and follows the second program.

Reap has to take the record as an argument, since looking it up by pid is exactly what goes wrong. This also removes the concern that indexing the map could create an entry for an unknown pid. There is one trap left. If a child was collected somewhere other than through Reap, its old record could still be unmarked when the pid comes back, and a handle on it would then try to collect the new child under the same number. A pid returns only after its earlier process was collected, so SpawnNow can safely mark the old record as ended before replacing it. A status that was already kept stays as it is, and an unmarked record keeps its initial 0.

For foreign processes there is no record to hold, but the table still gives useful evidence. OpenProcess leaves the pointer null only when the pid has no entry in `children`. If an entry exists later, the pid was handed to a child of ours after the handle was opened, so the foreign process must be over. HasEnded checks that before it asks `kill`. In the example with pid 5000 the exit code becomes 0 and a wait returns WAIT_OBJECT_0 at once, even while our child with that number is still running.

Putting this test into HasEnded lets the polling loop and GetExitCodeProcess share one definition of "over", in place of a lambda in one function and a separate `kill` test in the other. GetExitCodeProcess can then ask first whether the process has ended, and afterwards separate the foreign case, which gives 0, from the child case, which decodes the status. The endless wait on a child still calls Reap with `block` set to true and needs no polling. WaitForSingleObject copies the target, as it copies the pid today, so the record stays alive for the whole wait.

The ordinary path should see no difference. The client's main loop starts a program, opens its pid, waits with INFINITE and closes the handle, and this still blocks on the one child. An ended child can still be opened for its exit code, an unknown handle still gives WAIT_FAILED, and a pid of zero or below is still turned away before the table is consulted.

Forcing pid reuse in a unit test is awkward, because the kernel chooses the numbers; it probably needs a pid namespace with a very small limit. Where that is possible, the test should keep a handle on a child that exits with 3, start children until the pid returns, and expect 3 from the old handle while the new one reports STILL_ACTIVE. Without it, a cheaper test can still pin the sharing: open two handles on one child, wait on the first, close it, and expect the second to give the same exit code.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -28,12 +29,20 @@
     int status = 0;
 };
 
-// Two maps, because handles and children live apart: several handles may lead to one pid, and
+// What a handle leads to: the record of one child, or null for a process this program did not
+// start, of which only the pid is known.
+struct HandleTarget {
+    pid_t pid = 0;
+    std::shared_ptr<Child> child;
+};
+
+// Two maps, because handles and children live apart: several handles may lead to one child, and
 // closing a handle leaves the child's entry, so its exit status outlives every handle on it.
-// Entries in `children` are never erased here, only reset when a new child gets the same pid.
+// Entries in `children` are never erased here, only replaced when a new child gets the same pid.
+// Handles share the record itself, so one opened on the earlier child keeps that child's status.
 struct ProcessTable {
-    std::map<pid_t, Child> children;
-    std::map<HANDLE, pid_t> handles;
+    std::map<pid_t, std::shared_ptr<Child>> children;
+    std::map<HANDLE, HandleTarget> handles;
     // Handles count up from here, which keeps 0 free to mean "no handle" in OpenProcess.
     HANDLE next = 0x10000;
     std::string opener = "xdg-open";
@@ -47,10 +56,7 @@
 }
 
 // Collects the end of a child without blocking (or blocking when asked); true once it ended.
-bool Reap(pid_t pid, bool block) {
-    // The index would create an entry for an unknown pid, so callers pass only pids already in the
-    // table. This also lets ReapEnded call in here while it walks the map, as nothing is inserted.
-    Child& child = Table().children[pid];
+bool Reap(pid_t pid, Child& child, bool block) {
     // A pid can be collected only once. Asking again would fail and replace the kept status with
     // 0.
     if (child.ended) return true;
@@ -76,7 +82,16 @@
 // collected. It never blocks.
 void ReapEnded() {
     for (auto& [pid, child] : Table().children)
-        if (!child.ended) Reap(pid, false);
+        if (!child->ended) Reap(pid, *child, false);
+}
+
+// True once the process a handle was opened on is over. It never blocks.
+bool HasEnded(const HandleTarget& target) {
+    if (target.child) return Reap(target.pid, *target.child, false);
+    // waitpid works only on children of this program; for other processes all that can be asked is
+    // whether the pid still answers. When the pid has become a child's since the handle was
+    // opened, the process that had it before is gone.
+    return Table().children.count(target.pid) != 0 || kill(target.pid, 0) != 0;
 }
 
 bool IsRunnable(const std::string& path) {
@@ -160,9 +175,13 @@
     // posix_spawn returns its error number directly. A failure becomes 0, which is never the pid
     // of a child.
     if (rc != 0) return 0;
-    // Assigning a fresh entry matters when the system hands out a pid again: the old child's
-    // `ended` and status must not be taken for the new one's.
-    Table().children[pid] = Child{};
+    // A fresh record matters when the system hands out a pid again: the old child's `ended` and
+    // status must not be taken for the new one's, and handles on the old child keep its record.
+    std::shared_ptr<Child>& entry = Table().children[pid];
+    // A pid comes back only after its earlier process was collected. Marking the old record keeps
+    // a handle on it from collecting the new child.
+    if (entry) entry->ended = true;
+    entry = std::make_shared<Child>();
     return pid;
 }
 
@@ -378,12 +397,13 @@
     // To kill, 0 and negative numbers mean whole process groups, so they are turned away before
     // the probe below.
     if (pid <= 0) return 0;
-    const bool ours = t.children.count(pid) != 0;
+    const auto known = t.children.find(pid);
+    const std::shared_ptr<Child> child = known != t.children.end() ? known->second : nullptr;
     // Signal 0 sends nothing and only asks whether the process can be signalled. Children from the
     // table skip the question, so one that has ended can still be opened for its exit code.
-    if (!ours && kill(pid, 0) != 0) return 0;
+    if (!child && kill(pid, 0) != 0) return 0;
     const HANDLE handle = t.next++;
-    t.handles[handle] = pid;
+    t.handles[handle] = HandleTarget{pid, child};
     return handle;
 }
 
@@ -391,17 +411,15 @@
     ProcessTable& t = Table();
     auto it = t.handles.find(handle);
     if (it == t.handles.end()) return WAIT_FAILED;
-    const pid_t pid = it->second;
-    const bool ours = t.children.count(pid) != 0;
-    // waitpid works only on children of this program; for other processes all that can be asked is
-    // whether the pid still answers.
-    auto ended = [&](bool block) { return ours ? Reap(pid, block) : kill(pid, 0) != 0; };
+    // A copy, so the child's record stays alive for the whole wait.
+    const HandleTarget target = it->second;
     // An endless wait for a child sleeps in the kernel and needs no polling.
-    if (milliseconds == INFINITE && ours) return Reap(pid, true) ? WAIT_OBJECT_0 : WAIT_FAILED;
+    if (milliseconds == INFINITE && target.child)
+        return Reap(target.pid, *target.child, true) ? WAIT_OBJECT_0 : WAIT_FAILED;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // The state is checked before the deadline, so a wait of 0 milliseconds is a single look:
     // finished gives WAIT_OBJECT_0, still running gives WAIT_TIMEOUT.
-    while (!ended(false)) {
+    while (!HasEnded(target)) {
         if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -412,20 +430,20 @@
     ProcessTable& t = Table();
     auto it = t.handles.find(process);
     if (it == t.handles.end() || !exitCode) return FALSE;
-    const pid_t pid = it->second;
+    const HandleTarget target = it->second;
+    if (!HasEnded(target)) {
+        *exitCode = STILL_ACTIVE;
+        return TRUE;
+    }
     // The exit code of a process that is not our child cannot be had here; once it is gone, 0 is
     // reported.
-    if (!t.children.count(pid)) {
-        *exitCode = kill(pid, 0) == 0 ? STILL_ACTIVE : 0;
-        return TRUE;
-    }
-    if (!Reap(pid, false)) {
-        *exitCode = STILL_ACTIVE;
+    if (!target.child) {
+        *exitCode = 0;
         return TRUE;
     }
     // An exit with 3 gives 3, an end by signal 9 gives 137. An exit status has 8 bits, so no
     // finished child can be mistaken for STILL_ACTIVE, which is 259.
-    const int status = t.children[pid].status;
+    const int status = target.child->status;
     *exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
                                   : (WIFSIGNALED(status) ? 128u + static_cast<DWORD>(WTERMSIG(status)) : 0u);
     return TRUE;
